The JACK test for the MIDI sheet checks the learn state only at the instant the sheet closes. The controller keeps sending notes after that, so a late note that still got bound would go unnoticed. Extend the close-while-listening case to show that, for a short while after closing, incoming notes neither create a binding nor restart the learn.

The last part of this test arms a learn, closes the sheet and then reads three flags straight away: bridge.midiLearning(), engine.midiLearning() and engine.monitoringMidi(). All three describe the moment of the close. The sequencer is a separate process and should still be sending notes, so the more interesting question is what the next note does. If closing lowered the flag but left the bridge ready to bind, the three EXPECT_FALSE checks would pass before that note arrived.

Waiting longer is not enough by itself. The sequencer's note has probably been bound by the earlier learn, and learning the same note for the same action again would most likely replace that binding, so the count would not move. I therefore call bridge.clearMidiBindings() before arming the learn and assert that bridge.midiBindings() is empty. I do this on the bridge and not through the sheet's own clear button, because the button's behaviour is a different subject and this case only needs a clean start.

For the waiting I add holdsFor, the counterpart to eventually. It takes a duration and a condition, returns false at the first try that fails, and tests once more after the deadline. A single sleep followed by one check would be shorter, but it would miss a learn flag that comes back briefly and drops again. Each try calls engine.refreshPublishedState() first, so that engine.midiLearning() reflects the bridge and is not just the value left by the close. I use 500 ms, which should cover several notes without slowing the test much. Afterwards I check sequencer.running(), because silence from a dead process would make the result meaningless.

There is one race to respect. A note can land after ASSERT_TRUE(bridge.midiLearning()) and before view->close() has ended the learn. That binding is legitimate, so demanding an empty list after the close could fail now and then. I read the binding count right after the close into boundAtClose and require that it stays the same. Normally it is 0. In the rare case it is 1, and the later notes still must not change it.

Take a faulty close that clears both learn flags but lets the next note bind. Under the present lines the three flags are false at once and the test passes. Under the new lines boundAtClose is 0, the count becomes 1 when the note arrives, and holdsFor returns false. With a correct close the count stays at 0, both learn flags stay false for the 500 ms, and the test passes. The existing checks keep their order and meaning, and the wait ends before view.reset() and engine.stop(), so the sheet and the engine both still exist while it runs.

@@ -28,6 +28,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The counterpart to eventually: tries the condition about every 10 ms for the whole duration and
+// gives up at the first try that fails. The last call covers a change during the final sleep.
+bool holdsFor(std::chrono::milliseconds duration, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!condition()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
@@ -89,12 +100,24 @@
   // The bridge's own learn flag is checked beside the model's, so a close that merely updated the
   // model would fail here.
   MacEngineBridge& bridge = engine.bridge();
+  // Starts without bindings, since learning the same note again need not change their number.
+  bridge.clearMidiBindings();
+  ASSERT_TRUE(bridge.midiBindings().empty());
   learnButton(*view)->click();
   ASSERT_TRUE(bridge.midiLearning());
   view->close();
   EXPECT_FALSE(bridge.midiLearning());
   EXPECT_FALSE(engine.midiLearning());
   EXPECT_FALSE(engine.monitoringMidi());
+  // The sequencer plays on, and its notes must not be learned any more. The count is taken here
+  // and not assumed to be 0, because a note may rightly have been bound just before the close.
+  const size_t boundAtClose = bridge.midiBindings().size();
+  EXPECT_TRUE(holdsFor(std::chrono::milliseconds(500), [&] {
+    engine.refreshPublishedState();
+    return !bridge.midiLearning() && !engine.midiLearning() &&
+           bridge.midiBindings().size() == boundAtClose;
+  })) << "a note after the close was learned or the learn came back";
+  EXPECT_TRUE(sequencer.running()) << "no notes were sent after the close";
   // The sheet was built on the engine, so it is destroyed before the engine stops.
   view.reset();
   engine.stop();
